The playback edit scenarios contain checks that can pass although the program did nothing. The crescendo starts with all its levels at 90, so levels that Match Hairpin Values skips still look like a rise whenever 90 lies between the p and the ff. In the Modify Notes scenario, a velocity of 1 that stays at 1 counts as lowered by 10. Select All and Select None are performed without looking at the commands afterwards, and undoing Modify Notes does not check the undo position. These scenarios should fail when the edit, the selection change or the undo has not taken effect.

The crescendo scenario writes 90 into each entry of `m_values` before it runs the command, and its comment calls that "off the dynamics". Nothing ties 90 to the dynamics, though. The lines just above read `pValue` and `ffValue` from the imported score and assert only that the first is smaller than the second. Whether 90 differs from both, and on which side of them it lies, is left to the program's own table of dynamic values.

That matters for what is checked after the command. The first level must equal `pValue`, the last must equal `ffValue`, and each level must be at least as high as the one before it. Suppose p is 49 and ff is 112, and the command sets the two ends but forgets the levels between them. The result is 49, then a run of 90s, then 112. No step goes down, so the loop accepts it. If ff happened to be 90, the check on the last level would also pass without the command touching it.

The starting value therefore has to come from the dynamics. I use `pValue - 1` for every level. It equals neither end, because `pValue` is below `ffValue`. It also breaks the rise wherever a level is left alone: with p at 49 the untouched levels are 48, and the first of them follows a level of at least 49, so `EXPECT_GE` compares 48 with 49 or more and fails. A correct result still passes, since it starts at p, never falls and ends at ff.

I considered two alternatives. A sequence falling from ff to p would expose skipped levels too, but the program interpolates the inner values of a hairpin from its ends in some updates. A sloping start could then come back from an undo with different rounding, whereas equal levels are unaffected by interpolation. Equal levels above ff would work in principle, but they risk leaving the range of the stored type if ff is near the top. One below p is safer, because softer dynamics than p probably leave room beneath it.

The value is now an `int` computed at run time, while the elements of `m_values` are probably narrower. I cast to the element's own type through `decltype`, so the test does not have to name that type, and I include `<type_traits>` for it. The check after Edit > Undo compares with the same variable instead of a second literal 90, so the two cannot drift apart. I also let the failure message of the rise check give the index of the level and the value it was left at, which tells a skipped level from a wrong interpolation.

The same scenario performs Select All and Select None one after the other and then moves on to the click. Only the return value of `Perform` is asserted, so a command that stays enabled on a dropped selection goes unnoticed. I check the four commands with one small lambda, both before anything is selected and after Select None. The three editing commands and Match Hairpin Values already have to be disabled with nothing selected, and Select None brings that state back.

Between the two selection commands I expect only Modify Notes and Humanize to be enabled. The imported score has notes, and the other scenario expects exactly these two with everything selected. I make no claim there about Modify Controller or Match Hairpin Values, because what they need from a selection of everything is not settled by anything in this test.

In the Modify Notes scenario, the expected velocity is `std::max (1, velocitiesBefore[i] - 10)`. For a velocity of 80 that gives 70, which is a real check. For a velocity of 1 it gives 1, so an unchanged note passes, and a velocity of 5 would be accepted after losing only 4. The scenario is meant to show that 10 comes off every note, so I first assert that each velocity is above 10 and build the list of exact results from that. Then 80 still has to become 70, and 11 has to become 1, while an input of 1 or 5 stops the test before the dialog opens. Imported notes probably carry velocities well above 10, so this should hold for the score in use.

With the exact list available, comparing the two vectors in one expectation is enough. It covers the number of notes as well as each value, and a failure prints both lists, which says more than a single index. The amount appears as a named constant beside the list, and it has to match the 10 that the scenario types into the dialog.

After the undo, that scenario compares the velocities and the saved text, but not the position in the undo list. An undo that restored the notes and left the step counted as done would pass. I compare `UndoState().done` with its value from before the edit, as the crescendo scenario does. What the tests must pin down is therefore the effect itself: every level set, the full amount subtracted, the commands disabled again after Select None, and the undo step taken back.

@@ -4,7 +4,8 @@
 // fitting is selected); the command gives the crescendo its start and end
 // levels from the p and the ff in one undo step, which Edit > Undo takes
 // back. "Modify Notes", "Humanize" and "Modify Controller" are disabled
-// while nothing is selected. With the notes selected, "Modify Notes" opens
+// while nothing is selected, and again once Select None has dropped a
+// selection. With the notes selected, "Modify Notes" opens
 // its dialog; "Key on velocity" and "Subtract Amount" clicked with the X
 // server's mouse, 10 typed and Done lower every note's velocity by 10 in
 // one undo step, which Edit > Undo takes back.
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
     constexpr int MATCH_HAIRPIN_VALUES_COMMAND = 0x2175;
@@ -96,17 +99,26 @@
     const int ffValue = static_cast<CDynamic*> (dynamics.back())->m_value;
     ASSERT_LT (pValue, ffValue);
 
-    // Levels of the crescendo as someone left them by hand, off the dynamics.
+    // Levels of the crescendo as someone left them by hand, all one below the p:
+    // neither end matches its dynamic, and a level the command leaves alone
+    // lies below the p, where it breaks the rise.
+    const int byHand = pValue - 1;
     for (auto& value : Crescendo().m_values)
-        value = 90;
+        value = static_cast<std::remove_reference_t<decltype (value)>> (byHand);
     const juce::String before = SavedText();
     const TUndoState undoBefore = UndoState();
 
-    for (const int id : { MODIFY_NOTES_COMMAND, HUMANIZE_COMMAND, MODIFY_CONTROLLER_COMMAND })
-        EXPECT_FALSE (IsCommandEnabled (id)) << id << " with nothing selected";
-    EXPECT_FALSE (IsCommandEnabled (MATCH_HAIRPIN_VALUES_COMMAND)) << "nothing selected";
+    const auto expectAllDisabled = [this] (const char* when) {
+        for (const int id : { MODIFY_NOTES_COMMAND, HUMANIZE_COMMAND, MODIFY_CONTROLLER_COMMAND,
+                              MATCH_HAIRPIN_VALUES_COMMAND })
+            EXPECT_FALSE (IsCommandEnabled (id)) << id << " " << when;
+    };
+    expectAllDisabled ("before anything is selected");
     ASSERT_TRUE (Perform (CMD_SELECT_ALL));
+    for (const int id : { MODIFY_NOTES_COMMAND, HUMANIZE_COMMAND })
+        EXPECT_TRUE (IsCommandEnabled (id)) << id << " with everything selected";
     ASSERT_TRUE (Perform (CMD_SELECT_NONE));
+    expectAllDisabled ("after Select None");
 
     // A click on the crescendo's wedge selects it.
     gArtist = &gScreenArtist;
@@ -123,8 +135,10 @@
     EXPECT_EQ (UndoState().undoText, "Undo Match Hairpin Values");
     EXPECT_EQ (Crescendo().m_values[0], pValue);
     EXPECT_EQ (Crescendo().m_values[CHairpin::NUM_VALUES - 1], ffValue);
+    // The levels rise all the way; one still as it was left by hand would step down.
     for (int i = 1; i < CHairpin::NUM_VALUES; ++i)
-        EXPECT_GE (Crescendo().m_values[i], Crescendo().m_values[i - 1]) << "the levels rise";
+        EXPECT_GE (Crescendo().m_values[i], Crescendo().m_values[i - 1])
+            << "level " << i << " falls (left by hand at " << byHand << ")";
     // The crescendo is still drawn where it was.
     juce::Rectangle<int> after;
     Score()->GetTrkBar (0, 0)->LinkChain();
@@ -142,7 +156,7 @@
     ASSERT_TRUE (Perform (CMD_UNDO));
     EXPECT_EQ (UndoState().done, undoBefore.done);
     for (const auto value : Crescendo().m_values)
-        EXPECT_EQ (value, 90);
+        EXPECT_EQ (value, byHand);
     EXPECT_EQ (SavedText(), before);
 }
 
@@ -167,6 +181,15 @@
     };
     const std::vector<int> velocitiesBefore = velocities();
     ASSERT_EQ (velocitiesBefore.size(), 8u);
+    // Every note can lose the whole amount typed below, so that a velocity
+    // left as it was cannot pass for a lowered one.
+    constexpr int AMOUNT = 10;
+    std::vector<int> lowered;
+    for (const int velocity : velocitiesBefore)
+    {
+        ASSERT_GT (velocity, AMOUNT) << "too low to lose the whole amount";
+        lowered.push_back (velocity - AMOUNT);
+    }
     ASSERT_TRUE (Perform (CMD_SELECT_ALL));
     EXPECT_TRUE (IsCommandEnabled (MODIFY_NOTES_COMMAND));
     EXPECT_TRUE (IsCommandEnabled (HUMANIZE_COMMAND));
@@ -201,13 +224,11 @@
     EXPECT_TRUE (shown) << "the dialog was not drawn on the screen";
     EXPECT_EQ (UndoState().done, undoBefore.done + 1);
     EXPECT_EQ (UndoState().undoText, "Undo Modify Notes");
-    const std::vector<int> velocitiesAfter = velocities();
-    ASSERT_EQ (velocitiesAfter.size(), velocitiesBefore.size());
-    for (std::size_t i = 0; i < velocitiesAfter.size(); ++i)
-        EXPECT_EQ (velocitiesAfter[i], std::max (1, velocitiesBefore[i] - 10)) << i;
+    EXPECT_EQ (velocities(), lowered);
     EXPECT_TRUE (IsCommandEnabled (MODIFY_NOTES_COMMAND)) << "the notes stay selected";
 
     ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (UndoState().done, undoBefore.done);
     EXPECT_EQ (velocities(), velocitiesBefore);
     EXPECT_EQ (SavedText(), before);
 }
